In the car's folder browser, a second tap that lands while a tapped subfolder is still sliding in opens another screen on top of that subfolder. The person then has to go back through folders they never meant to stack. Tapping Back on the folder being covered is also wrong: it takes away the arriving subfolder and leaves the folder itself open. A folder or file tapped while another screen is already over the browser should open nothing, and Back should always leave the folder whose banner it sits in. Taps made while the covering screen is closing should keep working.

openFolder presents a new CRFMController with Animated::Yes, and openFile presents the player with Animated::No. Neither looks at whether this browser is already presenting something. That matters because present() does not refuse in that case: ViewController puts the new screen over the top-most one of the chain. The slide-in takes time, and the rows underneath can probably still be tapped until the subfolder has covered them, so two quick taps become two stacked screens.

Take a browser on /docs that lists the subfolders a and b. A tap on a starts /docs/a sliding in, and a tap on b a moment later runs openFolder again. Today the chain becomes /docs, /docs/a, /docs/b, so Back from b uncovers a, although b is not inside a. A double tap on a gives /docs/a twice, and the first Back seems to do nothing. If the second tap hits a video instead, the player lands over /docs/a, and closing it leads there rather than to /docs. With the change, the second tap returns early in all three cases and the chain stays /docs, /docs/a.

CloseTap has the matching problem. It calls dismiss() on this browser, and dismiss() on a screen that presents another removes what it presents, not the screen itself. Suppose /docs/a is open, its subfolder x is sliding in, and the person taps Back in the banner of a. Today x disappears and a stays. Back is supposed to leave a, so the request should go to the screen that presents a: its dismiss() removes a together with anything above it, and /docs shows again. When nothing lies over a, dismiss() asks that same presenter anyway, so the ordinary Back ends the same way as before.

The root browser has no presenter. It also has no close button, but CloseTap is public and can be called on it directly, so the call needs a fallback: without a presenter it uses dismiss() on itself, as it does today. Dismissing from inside the button's own slot stays safe, because a dismissed screen is destroyed by deferred deletion and the call through the presenter follows the same rule.

For the open hooks I want a test of whether a screen covers this one, and presentedViewController() answers that directly. isVisible() looks tempting, but it follows what is really on screen, so it is false while the window is hidden. A browser driven without a shown window would then refuse its first tap. Switching the subfolder to Animated::No would shorten the gap, but it would also take away the slide, which nobody wants to lose. A flag kept in the class would need a member in the header and would have to be reset on every way back.

One state needs care: a covering screen that is being dismissed with an animation may still be held as the presented one. Today a tap at that moment works, because present() brings the running transition to its end first. Refusing it would make the list feel dead just after a close. The check therefore treats a screen whose isBeingDismissed() is true as no longer covering, and such a tap still opens its folder or file.

The check belongs in openFolder and openFile, not in present() or playerForEntry. presentSession builds its chain by calling present() on each browser, so it never passes through the two hooks and needs no change. The screenshot code calls playerForEntry directly and still gets its player. In openFile the check comes before playerForEntry, so an ignored tap does not build a player that is then thrown away.

Tests should open one subfolder, open a second entry on the same browser, and check that the first subfolder is still what it presents and presents nothing itself. The second entry should be a folder in one case and a file in another. Another test should call CloseTap on a middle browser with a subfolder over it and check that the root presents nothing afterwards. A last one should dismiss the subfolder with animation and confirm that a tap during the dismissal still opens its entry.

@@ -2,9 +2,11 @@
  * Fills in the car face of the folder browser: the look passed to FolderBrowser, a Banner header
  * added after the base table is built, and the two open hooks. A subfolder presents another
  * CRFMController over this one, and a file presents a KavioController built from the folder's
- * records. playerForEntry and playerToContinue both build the player from a PlayQueue::Opening and
- * store its current index in sele_indexPath_. presentSession rebuilds the chain of browsers from
- * root down to a session's folder before it presents the player.
+ * records. Both hooks ignore a tap while another screen already lies over this one, and the close
+ * button leaves this folder along with whatever lies over it. playerForEntry and playerToContinue
+ * both build the player from a PlayQueue::Opening and store its current index in sele_indexPath_.
+ * presentSession rebuilds the chain of browsers from root down to a session's folder before it
+ * presents the player.
  */
 #include "CRFMController.h"
 
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether another screen lies over this one, which it does from the start of its slide-in.
+// A screen on its way out no longer counts: present() brings its transition to an end
+// before it shows the next one.
+bool isCovered(const platform::ViewController& screen)
+{
+    const platform::ViewController* over = screen.presentedViewController();
+    return over && !over->isBeingDismissed();
+}
 
 // The header: the app icon, the thank-you line and, over a parent folder, the close
 // button. Lays itself out again when the table changes width.
@@ -123,17 +134,33 @@
 
 void CRFMController::CloseTap()
 {
+    // dismiss() on a screen that presents another removes only that other one. Back may be
+    // tapped while a subfolder slides in over this folder, so the presenter is asked: it
+    // removes this browser and anything above it.
+    if (platform::ViewController* presenter = presentingViewController()) {
+        presenter->dismiss(platform::Animated::No);
+        return;
+    }
+    // The root browser has no presenter.
     dismiss(platform::Animated::No);
 }
 
 void CRFMController::openFolder(const FolderEntry& entry)
 {
+    // A second tap can land while the first one's subfolder slides in, and present() would
+    // stack its screen on top of that subfolder. Only the first tap opens anything.
+    if (isCovered(*this))
+        return;
     // A subfolder's browser always sits over another one, so it always carries the close button.
     present(std::make_unique<CRFMController>(entry.path, CloseButton::Shown), platform::Animated::Yes);
 }
 
 void CRFMController::openFile(const FolderEntry& entry)
 {
+    // As in openFolder: a video tapped under an arriving subfolder would play over that
+    // subfolder, and closing the player would lead there instead of back here.
+    if (isCovered(*this))
+        return;
     // The player opens without animation, while subfolders slide in.
     present(playerForEntry(entry), platform::Animated::No);
 }
